A program that exits or is killed while its output on the pseudo-terminal is stopped leaves it stopped, so the next program to open the port cannot send anything. Output should run again once such a program's closing is noticed, just as exclusive use is already released.

`see_closing()` drains the inotify events from `closing_` and, if there was at least one, calls `ioctl(slave_, TIOCNXCL)`. That is necessary because the terminal is held open here, so the kernel never drops its state between programs as it does on the last close of a real port. Exclusive use is not the only state that survives this way: a stopped output does too. A program can stop output with `tcflow(fd, TCOOFF)`, or it can turn on `IXON` and then receive a stop character. If it goes away in that condition, nothing in `see_closing()` undoes it.

Suppose a program calls `tcflow` with `TCOOFF` and is killed, and the next one writes "abc". Today `closed` becomes true and exclusive use is cleared, but the blocking write of "abc" hangs and nothing arrives at the master. With output restarted at the same point, the three bytes go through. If the first program only had `TIOCEXCL` set, the result is the same as now, because `TIOCNXCL` is still issued.

A single `TCOON` looks sufficient, but Linux honours it only after a `TCOOFF`; it does not lift a stop caused by a stop character. Issuing `TCOOFF` and then `TCOON` covers both cases and leaves output running whatever the state was before. I leave the termios settings alone, unlike `set_raw()`, because resetting them would defeat somebody who configures the port with one program and uses it with another. The comment above `see_closing()` has to mention the stopped output as well.

One limit remains: the events report any close, not specifically the last one. If two programs share the port and one closes it, a stop that the other relies on is lifted, just as its exclusive use is already cleared today. A test should stop output, close the descriptor, let the terminal notice the closing, and then check that bytes from a newly opened descriptor arrive. A second case should do the same with `IXON` and the character 0x13, allowing a moment for that character to be processed.

@@ -36,6 +36,14 @@
 
 void close_and_forget(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Lets output run again that was stopped with tcflow() or, under IXON, by a stop character.
+void restart_output(int fd) {
+  // TCOON takes back nothing but a TCOOFF: without one before it, the stop character would still
+  // hold.
+  tcflow(fd, TCOOFF);
+  tcflow(fd, TCOON);
 }
 
 bool is_link(const std::string& path) {
@@ -102,13 +110,15 @@
   if (!watched) close_and_forget(both_);
 }
 
-// A port of the machine forgets who had it alone when the last program closes it; the terminal does
-// not, since it is held open here.
+// A port of the machine forgets who had it alone, and that its output was stopped, when the last
+// program closes it; the terminal does not, since it is held open here.
 void PseudoTerminal::see_closing() {
   alignas(inotify_event) std::array<char, 1024> events{};
   bool closed = false;
   while (::read(closing_, events.data(), events.size()) > 0) closed = true;
-  if (closed) ioctl(slave_, TIOCNXCL);
+  if (!closed) return;
+  ioctl(slave_, TIOCNXCL);
+  restart_output(slave_);
 }
 
 void PseudoTerminal::close() {
